When the user confirms overwriting an existing file in the Combine Files dialog, that file is deleted before the combine starts. If the combine then fails, the old file is gone and nothing replaces it. A failed combine should leave the previous file in place under its own name, even when the dialog is destroyed while the combine still runs. The closing message should say that the file was kept, or name where it is if it could not be returned or cleaned up. If the existing file cannot be moved out of the way, COMBINE should say so and not start.

The weakness sits in on_pushButton_clicked. Once the user answers Ok to the overwrite question, QFile::remove(output) runs at once, and the combine only starts further down. From that moment the old file no longer exists, whatever the combine goes on to do. Ok means "replace this file with the combined one", but the code treats it as permission to delete the file even if there is never a combined one.

A combine can fail for ordinary reasons. The library's header lists kErrWrite, which is -28, for a write that fails on a full disk, and kErrOpen, which is -3, for a tail that cannot be opened. In combineFinished a negative status only leads to a warning with destination::failureText. Nothing there can bring the old file back, because no copy of it is left.

So I want the old file to survive until the outcome is known. Two designs suggest themselves: write the combined file under a temporary name and rename it at the end, or move the old file aside and return it on failure. The first changes the output path that the thread receives. I prefer the second, because setJob still gets the same output path, and a combine that replaces nothing runs exactly as it does now.

The old file moves to a numbered name in the same folder, such as _CombineReplaced1.wav. Staying in the folder normally makes the move a plain rename, so even a large audio file takes no time. The name keeps the output's extension, so if the file ever has to stay there, the user can still open it. The number matters because an interrupted program may leave such a file behind. A fixed name would force me to delete that leftover, which may be the only copy of somebody's recording, so I look for a name that is free.

The next question is where the file gets settled. combineFinished looks like the obvious place, but it is a slot of the dialog, and the signal probably reaches it through the event queue because it is emitted on the worker. The destructor only calls thread->wait(). If the dialog is destroyed while a combine runs, combineFinished is never delivered, and the old file would stay under its odd name even though the combine itself has ended.

I therefore settle the file on the combine thread, with a lambda connected to allTransactionsDone_ through Qt::DirectConnection. It captures both paths by value, so it touches no dialog member from another thread. The signal is emitted while the thread is still running, so thread->wait() returns only after the lambda has finished. That covers both callers of wait: the destructor needs no new code, and combineFinished finds the files already in their final state.

That connection belongs to one run only. If it stayed in place, a later combine would call it again with the paths of an earlier one, and a later failure could then remove an output it has nothing to do with. combineFinished disconnects it right after the thread has ended. The constructor's connection to the dialog is untouched, because the disconnect names the thread as the receiver.

On failure the order of the steps matters. QFile::rename does not overwrite an existing file, so whatever the failed combine left at the output path has to be removed before the old file can return. On success only the set-aside file is removed. If either final step fails, the old file simply stays at its set-aside path, so the worst outcome is an oddly named file and not a lost one.

The user has to hear about that worst case. The dialog therefore remembers the set-aside path in a dynamic property, which only the GUI thread reads and writes. After the wait, a file still present at that path means that the last step did not work, and the message gives its full path. If the path is empty, the message text is the same as today. A dynamic property also keeps this bookkeeping out of the class declaration, and I have no reason to change that for one string.

Take an output of /music/a_b.wav that already exists, and a combine that ends with -28. Today the file is deleted after Ok, the warning appears, and the old a_b.wav is gone. With the new code it becomes /music/_CombineReplaced1.wav before the start, any partial a_b.wav is removed afterwards, and the old file gets its name back. The warning then ends with "The previous file was kept." With a status of 0, the set-aside file is deleted and the text is still "Combine completed."

The move itself can fail, for instance in a folder without write permission. Today the result of QFile::remove is ignored and the combine starts anyway. I stop at that point instead, with a "Cannot Combine" warning that includes the reason from destination::writeFailureReason when it has one. Nothing has been touched by then, not even the leftover scratch file. An existing folder with the output's name is a separate case: QFile::remove does not delete it today, and I must not rename it either, so the isFile() check leaves it alone and the combine runs into it as before.

isFile() is evaluated after the question has been answered, which also covers a file that disappears while the box is open. There is then nothing to set aside, and the combine goes ahead. I use canonicalOut for the move and for the lambda because it is absolute. The folder field may hold a relative path, and the return of the file should not depend on the current directory at the end of the run.

There is one cost. The old file now takes up disk space during the combine, whereas today its space is freed first. On a nearly full disk a combine that used to fit may fail. I accept that, because the failure then leaves the old file intact and the user can delete it deliberately. Keeping the old file until its replacement exists cannot be done without that space.

A test should create an output with known bytes, confirm the overwrite, and supply a combineFiles that returns a negative code. Afterwards the output must hold the old bytes and no _CombineReplaced file may remain. A second run that fails in the same dialog pins the disconnect, since a stale handler would act on the old paths. A third case destroys the dialog during a failing combine and expects the old bytes back. Cancel at the question should still leave the folder exactly as it was.

@@ -5,8 +5,10 @@
  * combineplan functions make these decisions without widgets, and DialogCombine feeds them from
  * its labels and line edits. A pick travels labelCombine path → fileSet → loadDescription →
  * SourceDescription, and refreshProposedName then rewrites the name fields. COMBINE validates,
- * removes any old output and scratch file, and hands paths, format and a progress counter to the
- * thread; a 200 ms timer mirrors that counter until combineFinished reports the status.
+ * moves an old output aside, removes a leftover scratch file, and hands paths, format and a
+ * progress counter to the thread; a 200 ms timer mirrors that counter until combineFinished
+ * reports the status. The file moved aside is deleted when the combine succeeds and gets its name
+ * back when it fails.
  */
 #include "dialogcombine.h"
 
@@ -191,6 +193,63 @@
 
 using namespace combineplan;
 
+namespace {
+
+// The dialog property that holds where the running combine put the file it replaces. It is empty
+// when nothing is replaced. Only the GUI thread reads or writes it.
+constexpr char kReplacedProperty[] = "replacedPath";
+
+// A path beside the output that nothing occupies, such as "_CombineReplaced1.wav" for "a_b.wav".
+// Names are numbered because an interrupted run may have left a user's file under an earlier one.
+// The result is empty when every number is taken.
+QString freeReplacedPath(const QString& output) {
+  const QFileInfo target(output);
+  const QDir folder = target.absoluteDir();
+  const QString extension = extensionOf(target.fileName());
+  for (int n = 1; n < 1000; ++n) {
+    const QString name = QStringLiteral("_CombineReplaced") + QString::number(n) + extension;
+    const QFileInfo candidate(folder.filePath(name));
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+  }
+  return QString();
+}
+
+// Moves the file at output out of the way and returns its new path. An empty result means that
+// the file could not be moved and is still at output.
+QString setAside(const QString& output) {
+  const QString aside = freeReplacedPath(output);
+  if (aside.isEmpty() || !QFile::rename(output, aside)) return QString();
+  return aside;
+}
+
+// Success deletes the old file, failure gives it its name back. If the last step does not work,
+// the old file stays at aside, where replacedNote finds it.
+void settleReplaced(const QString& output, const QString& aside, int status) {
+  if (status >= 0) {
+    QFile::remove(aside);
+    return;
+  }
+  // rename does not overwrite, so whatever the failed combine left has to go first.
+  QFile::remove(output);
+  QFile::rename(aside, output);
+}
+
+// The line that the closing message adds about the replaced file. It is empty when nothing was
+// replaced, and also after a success that deleted the old file.
+QString replacedNote(const QString& aside, int status) {
+  if (aside.isEmpty()) return QString();
+  if (QFileInfo::exists(aside))
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("DialogCombine", "The previous file is still stored as\n%1")
+               .arg(QDir::toNativeSeparators(aside));
+  if (status >= 0) return QString();
+  return QLatin1Char('\n') +
+         QCoreApplication::translate("DialogCombine", "The previous file was kept.");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 labelCombine::labelCombine(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
@@ -244,7 +303,8 @@
 }
 
 DialogCombine::~DialogCombine() {
-  // A combine cannot be aborted; let it end before its buffers go.
+  // A combine cannot be aborted; let it end before its buffers go. A replaced file is settled on
+  // the thread itself, so that is done too once wait returns.
   thread->wait();
 }
 
@@ -487,7 +547,8 @@
 }
 
 // The checks run in this order: busy, mismatches or a long path, output equal to an input, and
-// overwrite confirmation. Files are deleted only after all of them pass.
+// overwrite confirmation. Files are moved or deleted only after all of them pass. An existing
+// output that cannot be moved aside stops the combine before it starts.
 void DialogCombine::on_pushButton_clicked() {
   if (isCombining()) return;
   const QString output = outputPath();
@@ -506,15 +567,26 @@
     return;
   }
   const QString scratch = scratchPath();
-  // After Ok the existing output is removed before the thread starts; Cancel leaves every file as
-  // it was.
+  // After Ok the existing output is moved aside before the thread starts, so that a failed combine
+  // can give it back; Cancel leaves every file as it was.
+  QString aside;
   if (QFileInfo::exists(output)) {
     const auto answer = showMessage(this, QMessageBox::Question, tr("Confirmation"),
                                     tr("%1 already exists.\nDo you want to overwrite?")
                                         .arg(editFileName->text() + editExtension->text()),
                                     QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return;
-    QFile::remove(output);
+    // A folder of that name is left alone; the combine then fails on it and says so.
+    if (QFileInfo(canonicalOut).isFile()) {
+      aside = setAside(canonicalOut);
+      if (aside.isEmpty()) {
+        QString text = tr("The existing file could not be moved aside.");
+        const QString reason = destination::writeFailureReason(output);
+        if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+        warn(tr("Cannot Combine"), text);
+        return;
+      }
+    }
   }
   QFile::remove(scratch);
 
@@ -523,6 +595,16 @@
   combineFormat = writeFormatFor(headDesc);
   runningScratch = scratch;
   runningOutput = output;
+  setProperty(kReplacedProperty, aside);
+  // The direct connection settles the old file on the combine thread, before that thread ends.
+  // This way it also happens when the dialog is destroyed and combineFinished is never delivered.
+  // The paths are captured by value, so no member is shared between the threads.
+  if (!aside.isEmpty()) {
+    connect(
+        thread, &combineThread::allTransactionsDone_, thread,
+        [canonicalOut, aside](int status) { settleReplaced(canonicalOut, aside, status); },
+        Qt::DirectConnection);
+  }
   progressDialog->setLabelText(tr("Combining files..."));
   progressDialog->setValue(progressDialog->minimum());
   progressDialog->show();
@@ -543,17 +625,23 @@
 
 void DialogCombine::combineFinished(int status) {
   // Waiting makes sure the thread has fully exited before the scratch file is removed and
-  // isCombining turns false.
+  // isCombining turns false. A replaced file has been deleted or given back by then.
   thread->wait();
+  // The settling belongs to this run only; the next one connects its own paths.
+  disconnect(thread, &combineThread::allTransactionsDone_, thread, nullptr);
   timer->stop();
   progressDialog->hide();
   // The library deletes it; a combine that never reached the library must
   // not leave one behind either.
   if (!runningScratch.isEmpty()) QFile::remove(runningScratch);
+  const QString aside = property(kReplacedProperty).toString();
+  setProperty(kReplacedProperty, QString());
+  QString text = status >= 0
+                     ? tr("Combine completed.")
+                     : destination::failureText(tr("Combine failed."), runningOutput, status);
+  text += replacedNote(aside, status);
   showMessage(this, status >= 0 ? QMessageBox::Information : QMessageBox::Warning,
-              tr("Combine Files"),
-              status >= 0 ? tr("Combine completed.")
-                          : destination::failureText(tr("Combine failed."), runningOutput, status));
+              tr("Combine Files"), text);
   // The dialog closes only on success; after a failure it stays open so the user can change the
   // name or folder.
   if (status >= 0) hide();
